The rigid body tests leave several documented promises of the body unchecked. The push tests start with an unturned box and push along the world's z, so a force given in the body's own axes is never tried. Nothing covers the velocity of a point on a spinning body, the centre of mass of a compound or custom-centred body, a dynamic body told to move to a position, or switching a moving body to kinematic and back. Please cover these cases with worked-out values, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present force table pushes a box of mass 2 by 10 along z with AddForce and compares the velocity with 0.1, 0.2, 5 or 10, depending on the mode. That pins the meaning of each ForceMode well. It says nothing about AddRelativeForce, which takes its vector in the body's own axes, so an error in turning that vector would pass unnoticed.

The cause lies partly in the helper. Ball() places the box at (0, 100, 0) and accepts a mass and a gravity flag, but no rotation. With an unturned box, the local axes and the world axes coincide. Even if a test called AddRelativeForce on such a box, a version that forgot to rotate the vector would give the same answer as a correct one.

I therefore let Ball() take a rotation as a third parameter, with the identity as its default. The rotation is set on the object while the scene is being built, before the body is attached. Setting it afterwards through the transform would also work, probably, but it would mix the teleport path into a test about forces. Calls that pass a mass, a mass and a gravity flag, or nothing still compile and still get an unturned box.

The relative push belongs in the existing parameterised table, because the modes should mean the same thing for it. The expected speeds are unchanged and only the axis differs. Take the impulse row: a local push of (0, 0, 10) on mass 2, with the box turned 90 degrees about y, must give a velocity of 5 along x and 0 along z. A version that ignores the rotation gives 0 along x and 5 along z, and fails both checks. The comment on expectedVelocity has to name the body's z as well as the world's.

I run one step before that push so that the turned pose has certainly reached the physics world. Without it, the result could depend on whether the rotation is read from the transform or from the pose kept after the last step, and the test is not about that difference. After the push, I check the velocity after one step and again after a second one, as the world-space test does, since a continuous force must last one step only.

For the velocity of a point, I choose a linear velocity of (1, 0, 0) and a spin of (0, 2, 0). At the centre of mass the answer is the linear velocity alone. Half a unit to the right, the spin crossed with the arm (0.5, 0, 0) gives (0, 0, -1), so the point moves at (1, 0, -1). If the operands of the cross product were swapped, z would come out as 1, and if the spin were dropped, z would be 0. Both mistakes are caught.

The centre of mass is documented as the middle of the solid colliders, weighted by volume. A single centred box cannot show this, because every plausible formula gives zero for it. I build a compound instead: a unit box at the origin and a child box of size (1, 1, 3) at z = 2. The volumes are 1 and 3, so the centre lies at 6 / 4 = 1.5 along z. An unweighted mean would give 1.0, which is far outside the tolerance.

The same scene holds a trigger box of size (2, 2, 2) at x = 5. Its volume is 8, so it would dominate the result if it were counted by mistake. Expecting x to be 0 pins the word solid in the contract at the cost of one extra object. I read the centre after one step, because the body can only gather its colliders once the world has taken them in.

A custom centre needs a test of its own, because the interesting part is its effect on forces. With the centre at (0, -0.5, 0), the object must stay at height 100 while the world centre is at 99.5. An impulse through that centre must cause no spin. The same impulse at the object's origin has the arm (0, 0.5, 0), and crossed with (0, 0, 1) this gives a positive x, so the body must spin about +x.

I do not give an exact number for that spin. It depends on the inertia tensor, and the way the shape's inertia is derived for a shifted centre is an internal matter. The neighbouring test of an off-centre impulse also checks only the direction and a minimum of 0.1, so I follow it. After ResetCenterOfMass and one step, the local centre must be back at 0, which proves that the custom value does not stick.

MovePosition is pinned today for a kinematic body, where moving 1 unit in one step gives a speed of 50. For a dynamic body the contract is different: it is put at the place and keeps its velocity. I give the body 10 along z and ask for (5, 100, 50). Afterwards x must be 5 and the velocity along z still 10, whereas a version that treated both kinds alike would report a large speed derived from the jump.

One detail of that case is open. The documentation does not say whether the step that places the body also adds its own travel of 0.2, so z may reasonably be 50.0 or 50.2. I accept both with a target of 50.1 and a tolerance of 0.11, and I say so in a comment. The following step must then advance z by 0.2 from wherever the body was placed. This also shows that the request is used once and not repeated.

Switching to kinematic should stop the body where it is, and switching back should start it at rest. I let a box with gravity fall for 5 steps while it moves at 10 along z, then hold it for 5 steps and compare its position. After the switch back, one step of gravity should give -9.81 * 0.02 = -0.1962 along y. If the old velocity survived, y would be near -1.177 and z near 10. I read the gravity from the world object, so the test depends on the rule and not on the constant.

I considered checking private state or adding a small vector comparison helper, but the component checks used throughout give a clearer message when they fail, and the public interface is enough. The tolerances stay near those of the neighbouring tests, and they are wide enough for float rounding at a height of 100, which is below 1e-5. The existing expectations keep their values, so the suite only becomes stricter.

@@ -20,8 +20,13 @@
  protected:
   // The body is looked up by name after the load has finished, so the reference is not taken from
   // inside the callback.
-  Rigidbody& Ball(float mass = 1.0f, bool gravity = true) {
-    h.Load([&](Scene& s) { AddBody(MakeBox(s, {"Ball", {0, 100, 0}, {1, 1, 1}}), mass, gravity); });
+  Rigidbody& Ball(float mass = 1.0f, bool gravity = true,
+                  const Quat& rotation = Quaternion::identity) {
+    h.Load([&](Scene& s) {
+      GameObject& ball = MakeBox(s, {"Ball", {0, 100, 0}, {1, 1, 1}});
+      ball.transform().SetRotation(rotation);
+      AddBody(ball, mass, gravity);
+    });
     return Body("Ball");
   }
 };
@@ -113,7 +118,7 @@
 struct ForceCase {
   const char* name;
   ForceMode mode;
-  float expectedVelocity;  // after one 0.02 s step, mass 2, push of 10 along z
+  float expectedVelocity;  // after one 0.02 s step, mass 2, push of 10 along world or body z
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -127,6 +132,19 @@
   EXPECT_NEAR(rb.velocity().z, GetParam().expectedVelocity, 1e-4f);
   h.Step();  // forces last one step only
   EXPECT_NEAR(rb.velocity().z, GetParam().expectedVelocity, 1e-4f);
+}
+
+TEST_P(ForceModeTable, RelativeForceTurnsWithTheBody) {
+  // A quarter turn about y points the body's own z along the world's x.
+  Rigidbody& rb = Ball(2.0f, false, Quaternion::AngleAxis(90.0f, Vector3::up));
+  // Let the physics world take in the turned pose before the push.
+  h.Step();
+  rb.AddRelativeForce({0, 0, 10}, GetParam().mode);
+  h.Step();
+  EXPECT_NEAR(rb.velocity().x, GetParam().expectedVelocity, 1e-4f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+  h.Step();  // relative forces last one step only, too
+  EXPECT_NEAR(rb.velocity().x, GetParam().expectedVelocity, 1e-4f);
 }
 
 // With mass 2 and a step of 0.02 s, a push of 10 gives 10 / 2 * 0.02 = 0.1 as a force, 10 * 0.02 =
@@ -149,6 +167,52 @@
   EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpin) {
+  Rigidbody& rb = Ball(1.0f, false);
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  Vec3 centre = rb.worldCenterOfMass();
+  EXPECT_NEAR(rb.GetPointVelocity(centre).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb.GetPointVelocity(centre).z, 0.0f, 1e-5f);
+  // The spin (0, 2, 0) crossed with the arm (0.5, 0, 0) adds (0, 0, -1).
+  Vec3 side = rb.GetPointVelocity(centre + Vec3(0.5f, 0, 0));
+  EXPECT_NEAR(side.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(side.z, -1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, CentreOfMassWeighsSolidCollidersByVolume) {
+  h.Load([](Scene& s) {
+    GameObject& truck = MakeBox(s, {"Truck", {0, 100, 0}, {1, 1, 1}});
+    MakeBox(s, {"Trailer", {0, 0, 2}, {1, 1, 3}, false, 0, &truck.transform()});
+    // A trigger is not solid, so it must not pull the centre towards x.
+    MakeBox(s, {"Sensor", {5, 0, 0}, {2, 2, 2}, true, 0, &truck.transform()});
+    AddBody(truck, 1.0f, false);
+  });
+  h.Step();
+  // Volume 1 at z = 0 and volume 3 at z = 2 balance at 6 / 4 = 1.5.
+  Vec3 centre = Body("Truck").centerOfMass();
+  EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(centre.z, 1.5f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PushThroughACustomCentreOfMassAddsNoSpin) {
+  Rigidbody& rb = Ball(1.0f, false);
+  rb.SetCenterOfMass({0, -0.5f, 0});
+  h.Step();
+  // Moving the centre leaves the object where it was.
+  EXPECT_NEAR(Position("Ball").y, 100.0f, 1e-4f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 99.5f, 1e-4f);
+  rb.AddForceAtPosition({0, 0, 1}, rb.worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
+  // The object's origin is now 0.5 above the centre, and (0, 0.5, 0) crossed with (0, 0, 1) gives
+  // (0.5, 0, 0), hence the positive x.
+  rb.AddForceAtPosition({0, 0, 1}, rb.position(), ForceMode::Impulse);
+  EXPECT_GT(rb.angularVelocity().x, 0.1f);
+  rb.ResetCenterOfMass();
+  h.Step();
+  EXPECT_NEAR(rb.centerOfMass().y, 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
   Rigidbody& rb = Ball(1.0f, false);
   rb.SetVelocity({0, 0, 10});
@@ -187,11 +251,44 @@
   EXPECT_NEAR(rb.velocity().z, 50.0f, 1e-2f);
 }
 
+TEST_F(RigidbodyTest, MovePositionOnDynamicBodyKeepsItsVelocity) {
+  Rigidbody& rb = Ball(1.0f, false);
+  rb.SetVelocity({0, 0, 10});
+  h.Step();
+  rb.MovePosition({5, 100, 50});
+  h.Step();
+  Vec3 placed = Position("Ball");
+  EXPECT_NEAR(placed.x, 5.0f, 1e-4f);
+  // The step that places the body may add its own travel of 0.2, so 50.0 and 50.2 are both right.
+  EXPECT_NEAR(placed.z, 50.1f, 0.11f);
+  EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-4f);
+  // The request is used once, and the body then travels on from there.
+  h.Step();
+  EXPECT_NEAR(Position("Ball").z, placed.z + 0.2f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, NoGravityWhenSwitchedOff) {
   Rigidbody& rb = Ball();
   rb.SetUseGravity(false);
   h.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(Position("Ball").y, 100.0f);
+}
+
+TEST_F(RigidbodyTest, SwitchingKinematicStopsTheBody) {
+  Rigidbody& rb = Ball();
+  rb.SetVelocity({0, 0, 10});
+  h.Step(5);
+  rb.SetKinematic(true);
+  Vec3 held = Position("Ball");
+  h.Step(5);
+  // Neither the old velocity nor gravity moves it now.
+  EXPECT_NEAR(Position("Ball").y, held.y, 1e-4f);
+  EXPECT_NEAR(Position("Ball").z, held.z, 1e-4f);
+  rb.SetKinematic(false);
+  h.Step();
+  // It starts again at rest, so one step of gravity is all the speed it has.
+  EXPECT_NEAR(rb.velocity().y, world.gravity().y * 0.02f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
 }
 
 TEST(LayersTest, NamesMasksAndMatrix) {
